Opening windows goes wrong past the first one. Every converter window scales the toolkit's shared defaults again, though they are meant to be scaled once per process, so tooltips, scrollbars and message boxes can come out too large. The shared menu table is scaled only as far as the end of its first submenu, so a menu after that would keep its small labels. Closed help windows also stay in memory until the program exits. Shared settings should be scaled once and completely, and closed help windows should be freed by the next opening of Help. Open or minimised help windows must stay untouched.

There are three faults here, and they share a pattern: the code is right for the first window, the first submenu or the first help dialog, and wrong for what comes after. Two of them sit in scale_to_desktop() and the third in help_dialog(). All three concern things that outlive a single window, so I treat them together.

In scale_to_desktop(), scale_layout(UI_window) belongs to one window and is rightly called for each. The menu table is shared, and a static initialiser makes sure that it is scaled once. Between the two stands a plain call to scale_toolkit_defaults(), which runs for every KALVIRA object. Its declaration says that it covers tooltips, scrollbars and the message box, and that it is to be called once per process.

What a second call does depends on how that function is written. It probably multiplies the current defaults by the desktop's factor, which is why the declaration sets the limit. If so, a tooltip size of 12 at a factor of 1.5 becomes 18 with the first window and 27 with the second. With the call made once, it stays at 18 however many windows follow. Even if the function guards itself, respecting its stated contract costs nothing.

The simplest cure is to put the call inside the static initialiser that already protects the menu. I rename the variable from menu_scaled to shared_scaled, because it then stands for everything that the windows share. The order stays as it is: the window's layout first, then the toolkit defaults, then the menu. Moving the call out to whoever creates the windows would also work, but it would split the scaling over two places and rely on each creator to remember the rule.

The second fault is the loop over menu_UI_menubar. It runs while item->label() is not null. In an FLTK menu table, however, a null label has two meanings: at the top level it ends the table, and inside a submenu it ends just that submenu, with further items possibly following. The loop treats both as the end of the table.

Take a table that holds File with Quit, a terminator, Help with About, a terminator, and the final terminator, all with label size 14, at a factor of 1.5. The present loop sets File and Quit to 21, meets the first terminator and stops, so Help and About stay at 14. The new walk counts the submenu that File opens, lets the first terminator close it, goes on to Help and About, sets them to 21 as well, and stops at the last terminator with the depth back at zero.

How many submenus the real table has still has to be checked. For a flat table, or one with a single submenu and nothing behind it, the old and the new walk reach the same items, so the change is safe either way. I raise the depth on FL_SUBMENU alone and not on the result of submenu(), because submenu() is also true for FL_SUBMENU_POINTER. Such an item keeps its children in another table and has no terminator in this one, so counting it would send the walk past the end.

Fl_Menu_Item::size() could supply the length of the table instead of my own depth counter. The loop would then still have to skip the terminators in between, and the reader would have to know that size() includes nested submenus. A small scale_menu() helper with the rule in its comment is easier to check.

The third fault is in help_dialog(). It creates an Fl_Help_Dialog with new and keeps no pointer to it. When the user closes the window, FLTK hides it but does not delete the dialog. Opening and closing Help three times therefore leaves three complete dialogs in memory, each with its loaded page. With the new code, the second opening frees the first dialog and the third frees the second, so a single closed one remains until Help is opened again.

Freeing a dialog at the very moment it closes looks tidier but is riskier. The dialog's own Close button hides the window without going through the window's callback, so a callback on the window would miss that path. Giving the window a callback with its own data would also replace the user data by which FLTK's buttons find their dialog. Deleting the dialog from within its own button handler would be unsafe as well. Sweeping at the next opening avoids all of this, because the closed dialog's handlers have long returned by then.

The sweep needs a reliable sign that a window is closed. Fl_Help_Dialog offers visible(), but FLTK can clear that flag when a window is merely minimised, and the sweep would then destroy a help window that the user still wants. Fl_Window::shown() stays true until the window is really hidden by the program, so it is the right test. The dialog keeps its window private, but help_dialog() already obtains it from Fl::first_window() directly after show(). I store that pointer beside the dialog in a small Help_Window record.

Ownership is a std::unique_ptr, so erasing a record deletes the dialog, and the dialog's destructor deletes its window. I hold the list in a vector that is itself allocated once and never destroyed. A plain static vector would delete any help windows still open during static destruction, after main has returned and when the display connection may no longer be usable. Leaving those to the end of the process is what happens today.

What the user sees in Help does not change. Each request still opens a new window, earlier ones stay until they are closed, and the text size, the page and the scaling of the shown window are handled as before. The one difference for other code is that a pointer to a closed help window becomes invalid once Help is opened again, so such a pointer must not be kept.

A test should create two KALVIRA objects, call scale_to_desktop() on both at a factor other than 1 under FLTK 1.3, and check that the tooltip size is the same after the second call as after the first. A menu with two submenus should have all of its labels scaled. For Help, a test should open two windows and find both shown, close one, open a third, and check that the window left open is still shown. A minimised help window should survive the same sequence. On FLTK 1.4 the scale is 1, so the scaling checks there can show no more than that the sizes stay put.

@@ -12,6 +12,7 @@
 #include <FL/Fl_PNG_Image.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -50,18 +51,39 @@
 #endif
 }
 
-// Where the toolkit does not scale windows to the desktop by itself.  The
-// menu table is shared by every window, so it is scaled once.
+namespace {
+
+// The labels of a whole menu table at the desktop's scale.  A null label ends
+// the table at its top level; inside a submenu it ends that submenu, and more
+// items may follow.
+void scale_menu(Fl_Menu_Item* item)
+{
+    int depth = 0;
+    for (; item->label() || depth > 0; ++item) {
+        if (!item->label()) {
+            --depth;
+            continue;
+        }
+        if (item->flags & FL_SUBMENU)
+            ++depth;
+        item->labelsize(scaled(item->labelsize()));
+    }
+}
+
+} // namespace
+
+// Where the toolkit does not scale windows to the desktop by itself.  Each
+// window's layout is its own; the toolkit's defaults and the menu table are
+// shared by every window, so they are scaled once, with the first.
 void KALVIRA::scale_to_desktop()
 {
     scale_layout(UI_window);
-    scale_toolkit_defaults();
-    static const bool menu_scaled = [] {
-        for (Fl_Menu_Item* item = menu_UI_menubar; item->label(); ++item)
-            item->labelsize(scaled(item->labelsize()));
+    static const bool shared_scaled = [] {
+        scale_toolkit_defaults();
+        scale_menu(menu_UI_menubar);
         return true;
     }();
-    (void)menu_scaled;
+    (void)shared_scaled;
 }
 
 namespace {
@@ -82,6 +104,32 @@
     Fl_Window::default_icons(icons.data(), window_icon_count);  // copies them
 }
 
+// A help dialog and its window, which Fl_Help_Dialog keeps private.  The
+// dialog owns the window and deletes it with itself.
+struct Help_Window {
+    std::unique_ptr<Fl_Help_Dialog> dialog;
+    Fl_Window* window;
+};
+
+// The help windows opened and not yet freed.  The list is never destroyed:
+// windows still in it at exit are left to the end of the process, as the
+// display may be gone by the time static objects are destroyed.
+std::vector<Help_Window>& help_windows()
+{
+    static auto* const windows = new std::vector<Help_Window>;
+    return *windows;
+}
+
+// Closing a help window only hides it.  shown() tells a closed window from a
+// minimised one, which visible() may not.
+void free_closed_help_windows()
+{
+    std::vector<Help_Window>& windows = help_windows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const Help_Window& help) { return !help.window->shown(); }),
+                  windows.end());
+}
+
 } // namespace
 
 // The first field, which takes the focus, starts selected as after Tab: a
@@ -142,14 +190,18 @@
     fl_message("kalvira %s by the kalvira authors, built with FLTK (www.fltk.org)", kalvira_version);
 }
 
-// A new window every time: earlier ones stay open until their user closes them.
+// A new window every time: earlier ones stay open until their user closes them,
+// and those closed by now are freed before the new one opens.
 // Fl_Help_Dialog keeps its window private; just shown, it is the first in the
 // toolkit's list of windows, Fl::first_window(), which is how it is reached.
 void KALVIRA::help_dialog()
 {
-    auto* help = new Fl_Help_Dialog;
+    free_closed_help_windows();
+    auto help = std::make_unique<Fl_Help_Dialog>();
     help->textsize(scaled(help->textsize()));
     help->load("kalvira.html");
     help->show();
-    scale_shown_window(Fl::first_window());
-}
+    Fl_Window* const window = Fl::first_window();
+    scale_shown_window(window);
+    help_windows().push_back(Help_Window{std::move(help), window});
+}
